Functions registered through def_annotated show every parameter as positional-or-keyword in inspect.signature(), even when the nanobind implementation takes some of them only by position or only by keyword. help() and signature-driven tools then describe calls that the implementation rejects.

Let a parameter list contain "/" and "*" entries with the meaning they have in a Python signature, so that the reported kinds can match the real ones. The entries themselves must not appear as parameters or annotations. A list with the two out of order or repeated should raise ValueError. Lists without them must give the same signature as today.

def_annotated looks up inspect.Parameter, reads POSITIONAL_OR_KEYWORD from it once, and passes that one kind to every Parameter it builds in the loop. The caller has no way to say anything else: an entry supplies a name, an annotation and a default value, and the kind is fixed before the loop starts. The comment at the top says these objects exist so that module functions introspect like Python functions, and a Python function can have positional-only and keyword-only parameters.

The mismatch matters because the callable only forwards the call to its nanobind implementation. If that implementation is bound with keyword-only arguments, a positional call fails there, while the signature says it is allowed. The change therefore concerns what is reported, not how a call is bound: whoever registers a function must still bind the implementation with the same kinds. I want to leave the forwarding alone, because checking arguments a second time in the wrapper would duplicate work that nanobind already does.

The obvious alternative is a kind field on the Parameter struct, similar to starts_keyword_only on Param in function.h. That would change a declaration outside this source file, and I want to keep the change local. Marker entries in the existing vector need no new field and read like the Python syntax they describe. They are also free to use: today an entry named "*" or "/" reaches inspect.Parameter as a name, and inspect.Parameter raises ValueError because it is not an identifier. No registration that works today can contain one.

The two markers are not symmetrical. "*" affects the entries after it, so a single pass can switch the kind when it meets one. "/" affects the entries before it, so the starting kind has to be known in advance. I therefore scan the list once for "/": if it is there, the parameters start as positional-only, otherwise as positional-or-keyword. After that, "/" moves the kind to positional-or-keyword and "*" moves it to keyword-only. A small enum holds the current kind, and a helper maps it to the attribute name on inspect.Parameter.

This also gives a simple order check. "/" is valid only while the kind is positional-only, and "*" only while it is positional-or-keyword. A repeated marker, or a "*" placed before "/", fails that comparison and raises ValueError. Without the check, a second "*" would pass silently, and the author would not learn that the list is wrong. The marker has to be handled at the top of the loop body, before the default is chosen, so that it is skipped for both the parameter list and the annotations dict.

Take the entries data, "*" and fee, where fee has the default 0.0001. Under the present code, the second iteration calls inspect.Parameter with the name "*" and raises ValueError, so the function cannot be registered. Under the new code the starting kind is positional-or-keyword, data gets that kind, "*" is skipped, and fee becomes keyword-only, which inspect prints as data, *, fee=0.0001 apart from the annotations. For a, "/" and b, the scan finds "/", so a is positional-only and b is positional-or-keyword. For data and fee alone, both parameters get POSITIONAL_OR_KEYWORD, exactly as now.

A test should read the kind of each parameter for a list with "*", a list with "/", and a list with both, and should check that neither marker is a key of __annotations__. It should also pin a required keyword-only parameter after one with a default, which inspect accepts once the kind is right. Lists with "*" before "/" and with a repeated "*" should raise ValueError. Finally, a list without markers should still report only positional-or-keyword parameters. The name comparison uses std::string_view, which assumes that Parameter::name is C text; that is probably so, since it is used directly as a key into an nb::dict.

@@ -2,10 +2,14 @@
 // has no __dict__ and inspect.signature() reads it as (*args, **kwargs), so
 // each public function is a small callable object that forwards the call to
 // its nanobind implementation and carries the signature, with annotations
-// stored as text, in its own attributes.
+// stored as text, in its own attributes. A parameter list may contain the
+// entries "/" and "*", which mean what they mean in a Python signature; the
+// implementation must be bound with the same parameter kinds.
 #include "tactic_engine.h"
 
 #include <Python.h>
+
+#include <string_view>
 
 namespace kx::tactic {
 
@@ -16,6 +20,36 @@
 struct AnnotatedFunction {
     nb::object impl;
 };
+
+// The kinds a parameter can have here, in the order a signature lists them.
+enum class ParameterKind { PositionalOnly, PositionalOrKeyword, KeywordOnly };
+
+// The attribute of inspect.Parameter that holds `kind`.
+const char *kind_attr(ParameterKind kind) {
+    if (kind == ParameterKind::PositionalOnly) return "POSITIONAL_ONLY";
+    if (kind == ParameterKind::KeywordOnly) return "KEYWORD_ONLY";
+    return "POSITIONAL_OR_KEYWORD";
+}
+
+// The kind of the parameters before any marker: a "/" further on makes them
+// positional-only.
+ParameterKind first_kind(const std::vector<Parameter> &params) {
+    for (const Parameter &p : params) {
+        if (std::string_view(p.name) == "/") return ParameterKind::PositionalOnly;
+    }
+    return ParameterKind::PositionalOrKeyword;
+}
+
+// True where `name` is the marker "/" or "*"; `kind` then becomes the kind of
+// the parameters after it. ValueError for a marker out of order or repeated.
+bool read_marker(std::string_view name, ParameterKind &kind) {
+    if (name != "/" && name != "*") return false;
+    const bool slash = name == "/";
+    if (kind != (slash ? ParameterKind::PositionalOnly : ParameterKind::PositionalOrKeyword))
+        throw nb::value_error("'/' and '*' must each appear once at most, '/' first");
+    kind = slash ? ParameterKind::PositionalOrKeyword : ParameterKind::KeywordOnly;
+    return true;
+}
 
 nb::handle annotated_function_type(nb::module_ &m) {
     nb::handle existing = nb::type<AnnotatedFunction>();
@@ -38,11 +72,13 @@
     annotated_function_type(m);
     nb::module_ inspect = nb::module_::import_("inspect");
     nb::object parameter_cls = inspect.attr("Parameter");
-    nb::object kind = parameter_cls.attr("POSITIONAL_OR_KEYWORD");
+    ParameterKind current = first_kind(params);
 
     nb::list parameters;
     nb::dict annotations;
     for (const Parameter &p : params) {
+        if (read_marker(p.name, current)) continue;
+        nb::object kind = parameter_cls.attr(kind_attr(current));
         nb::object default_value = p.default_value.is_valid() ? p.default_value : parameter_cls.attr("empty");
         parameters.append(parameter_cls(p.name, kind, "default"_a = default_value, "annotation"_a = p.annotation));
         annotations[p.name] = nb::str(p.annotation);
